A large body collected in memory can hold up to 16 MiB more than its bytes. The room is mapped ahead of the transfer, and when the body ends short of the room, the part mapped past its end stays with the result for as long as the result lives. The mapping thread also keeps waiting after the stream is closed, until the body is taken or the stream destroyed. Once a large body has ended, by closing or by taking it, that surplus memory should go back to the system and the thread should end. The bytes and the result's capacity stay as they are. Closing may wait briefly for mapping under way.

The memory stream gives a large body its room as address space and lets the kernel fill it with pages. From a room of `kHugeFrom`, which is 8 MiB, `Prefault` helps by mapping pages ahead of the written end on its own thread. That is good while bytes are still coming, because the page work runs beside the transfer. It becomes a cost when the body ends before the room does, since what was mapped ahead then holds nothing.

The amount is bounded by `kAhead`, 16 MiB past the written end. There is a second, smaller source of surplus: `adviseHugePages` asks for huge pages, so a single byte written near the end of the body may bring in a whole huge page. In neither case do the present lines hand anything back on their own. `takeData` stops the thread and moves the vector out, and the pages travel with it.

There is one existing remedy, `shrink_to_fit`, but it applies when the body fills less than half of its room. A body that fills half or more keeps its room, and with it whatever was mapped past the end. The result is handed on as a shared `BytesPtr`, so this memory can stay occupied for as long as any holder keeps the body.

Take a body of 40 MiB without an announced length, whose room has doubled to 64 MiB. Half the room is 32 MiB, and 40 is not below that, so `shrink_to_fit` does not run. The thread may have mapped up to 56 MiB by then, so the result can occupy 56 MiB for 40 MiB of data. With the new lines the whole pages between 40 MiB and 64 MiB go back to the kernel, and the result occupies 40 MiB plus at most the rest of its last page. Its `size()` and `capacity()` are the same in both cases.

The second example is an announced length of 100 MiB where the transfer breaks off at 30 MiB. Here 30 is below 50, so `shrink_to_fit` does run, and it normally copies the body into a new allocation. At present the peak can reach 30 MiB of body, 16 MiB mapped ahead and 30 MiB of copy, 76 MiB together. If the surplus is released first, the peak is about 60 MiB. That is why I want the release to come before the shrink, and not as an alternative to it.

The obvious other way is to call `shrink_to_fit` whenever there is any slack. That would copy the 40 MiB body and need 80 MiB for a moment in order to save 16, which is a poor trade for the sizes this code is written for. `madvise` with `MADV_DONTNEED` releases the pages in place: no byte of the body moves, and the vector keeps its pointer and capacity. What remains is unused address space, which the class comment already treats as cheap.

Releasing is safe because of what the range contains. It starts at `data() + size()` and ends at `data() + capacity()`, so it is storage the vector owns but has put no element in. I round the start up and the end down to page boundaries, so the page that holds the last byte of the body is left alone, and so is any page shared with whatever lies after the allocation. If somebody later wrote into that tail, the kernel would supply fresh pages again. The call is advice in the same sense as the huge page request, so I ignore its result: where it fails, the body simply keeps the surplus as it does today.

The rounding is needed in three places now: the huge page advice, the start of `Prefault` and the new release. Two of them already write out the same mask arithmetic by hand. I put it into a small `PageRange` that takes a pointer and a size and yields the whole pages inside. For `Prefault` the range starts at `data + written` with `size - written` bytes, which gives the same `at_` and `end_` as the present expressions. When no whole page fits, `begin` may lie past `end`, so `empty()` tests with `>=` and `size()` returns 0 instead of wrapping around.

Order matters between the thread and the release. If the pages were handed back while the thread still ran, it could map the next step straight afterwards. So `prefault_.stop()` comes first, and it joins the thread. Waiting under the stream's `mutex_` is fine because that thread takes no lock of the stream, a point the present comment in `takeData` already makes and which I carry over to the shared function.

`close()` should do the same work, not just `takeData`. At present it only sets `closed_`, so a waiting mapping thread sleeps on until the body is taken or the stream is destroyed, although no more bytes can be accepted. The parser's result is made on the caller's thread after the exchange has ended, so there may be a gap between the two moments. I expect the request operation to close the stream at the end of the exchange, but that still has to be checked; if it does not, `takeData` does the work anyway. Both go through one private `finish()`.

`finish()` returns at once when `closed_` is already set. With this change both ways of closing pass through it, so a set flag means the thread has been joined and the tail released. This covers a `close()` followed by `takeData()`, and also a `close()` after the data has been moved out. A stream that was closed without ever being opened has no `data_`, and the check on `data_` skips the release there.

I keep the release to rooms of at least `kHugeFrom`. Neither the huge page advice nor the mapping thread is used for a smaller room, so its tail is mostly address space that has never been touched, and a system call for each small answer would buy little. The comparison uses the capacity of the room and not the length of the tail, because a room of 8 MiB can be mapped ahead even when the remaining tail is shorter than that. A body that fills its announced room exactly has an empty tail, so no `madvise` call is made for it.

The visible cost is that `close()` may now wait for a `madvise` call already running in the thread. The thread works in steps of `kStep`, 2 MiB, so the wait covers at most one such step. `takeData` has this wait already. I find that acceptable, since the wait merely moves to the earlier of the two calls.

A test should write 40 MiB in chunks without announcing a length, take the result, and compare its content with what was written, the last partial page included. On Linux it can then ask `mincore` about the whole pages between `size()` and `capacity()` and expect them not to be resident. A second case should close the stream before the result is taken and expect the same bytes, and a third should announce 100 MiB, write 30 MiB and check that the shortened result is intact. A small body and a stream that was never opened are worth keeping beside these, so that `finish()` is exercised where it has nothing to release.

@@ -27,17 +27,48 @@
 // stalled answer holds no more than a small page.
 constexpr size_t kHugeFrom = 8 * 1024 * 1024;
 
+// The whole pages that lie inside [data, data + size). Where not one fits, `begin` may be past
+// `end`, and the range is empty.
+struct PageRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    PageRange(const uint8_t* data, size_t size) {
+        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto first = reinterpret_cast<uintptr_t>(data);
+        begin = (first + page - 1) & ~(page - 1);
+        end = (first + size) & ~(page - 1);
+    }
+    bool empty() const { return begin >= end; }
+    size_t size() const { return empty() ? 0 : end - begin; }
+    void* address() const { return reinterpret_cast<void*>(begin); }
+};
+
+// Gives the memory of [data, data + size) back to the kernel and keeps its address space. The
+// range must hold nothing of use: what was in its whole pages is lost. The pages it shares with
+// its neighbours at either end are left alone.
+void releaseUnused(uint8_t* data, size_t size) {
+#ifdef MADV_DONTNEED
+    const PageRange pages(data, size);
+    if (!pages.empty()) {
+        // Only advice: where the kernel refuses, the memory stays until the room is freed.
+        (void)::madvise(pages.address(), pages.size(), MADV_DONTNEED);
+    }
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 void adviseHugePages(uint8_t* data, size_t size) {
 #ifdef MADV_HUGEPAGE
     if (size < kHugeFrom) {
         return;
     }
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-    if (end > begin) {
+    const PageRange pages(data, size);
+    if (!pages.empty()) {
         // Only advice: where the kernel has no huge pages the body faults in small ones.
-        (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        (void)::madvise(pages.address(), pages.size(), MADV_HUGEPAGE);
     }
 #else
     (void)data;
@@ -54,6 +85,8 @@
 class Prefault {
   public:
     static constexpr size_t kStep = 2 * 1024 * 1024;
+    // What is mapped past the end of a body that has ended is the stream's to give back, with
+    // releaseUnused() after stop().
     static constexpr size_t kAhead = 16 * 1024 * 1024;
 
     // The room [data, data + size) of which `written` bytes hold the body.
@@ -63,9 +96,9 @@
             return;
         }
         if (!worker_.joinable() && !unavailable_) {
-            const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-            at_ = (reinterpret_cast<uintptr_t>(data) + written + page - 1) & ~(page - 1);
-            end_ = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+            const PageRange ahead(data + written, size - written);
+            at_ = ahead.begin;
+            end_ = ahead.end;
             base_ = reinterpret_cast<uintptr_t>(data);
             stop_ = false;
             written_ = written;
@@ -143,11 +176,13 @@
 using memorybody::adviseHugePages;
 using memorybody::kHugeFrom;
 using memorybody::Prefault;
+using memorybody::releaseUnused;
 
 // The body is written once where it stays. An announced length within the limit is taken as the
 // body's room at the first bytes: the room is address space only, and the kernel gives it memory
 // page by page as the bytes are written, so a server that announces any length and then stalls
 // holds no more than what it sent. Without an announced length (or past it) the room doubles.
+// Once the body has ended, the memory a large room has past it goes back to the kernel.
 class HttpResponseMemoryParser::MemoryStream : public HttpOutputStream {
   public:
     static constexpr size_t kFirstRoom = 64 * 1024;
@@ -200,17 +235,16 @@
     }
     void close() override {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        finish();
     }
     ~MemoryStream() override { prefault_.stop(); }
     // The written bytes, or nothing when the stream was never opened.
     std::optional<Bytes> takeData() {
         std::lock_guard lock(mutex_);
-        prefault_.stop();  // its thread takes no lock of the stream: waiting for it here is safe
-        closed_ = true;
+        finish();  // before the shrink below, so that its copy does not add to unused memory
         std::optional<Bytes> out = std::move(data_);
         data_.reset();
-        // A body far shorter than its room gives the room back.
+        // A body far shorter than its room gives the address space back too.
         if (out && out->capacity() >= kHugeFrom && out->size() < out->capacity() / 2) {
             out->shrink_to_fit();
         }
@@ -218,6 +252,22 @@
     }
 
   private:
+    // Closes the stream, with mutex_ held: no byte is written after this. Ends the mapping ahead
+    // and gives back the memory that a large room has past the body; the body and the capacity
+    // stay as they are. Smaller rooms are never mapped ahead, so they have little to give.
+    void finish() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        // First the thread, or it would map the released pages again. It takes no lock of the
+        // stream: waiting for it here is safe.
+        prefault_.stop();
+        if (data_ && data_->capacity() >= kHugeFrom) {
+            releaseUnused(data_->data() + data_->size(), data_->capacity() - data_->size());
+        }
+    }
+
     // The announced length while the body keeps to it, else twice the room (at least what is
     // needed); never past the limit.
     void grow(size_t needed) {
